CLeftView spells out the same small steps in several places. The loop over a folder's children appears three times, the Go Up flag is worked out in both the click handler and the selection handler, and the operations that select a folder each open it separately first. The click handler also tests the clicked part of an item in separate conditions. A rule such as when Go Up is possible can therefore drift between copies. Please state each of these steps once, with no change in behaviour: same results, same signals in the same order, and the same public interface.

The operations of CLeftView are short, but they share steps that are written out again each time. None of the copies is wrong today. The weakness is that a rule has no single place, so a later correction has to find every copy, and nothing in the code says that the copies belong together.

The clearest case is collapsing. CollapseTopFolders fetches the root index and then loops over its rows, calling collapse on each. Directly below it, CollapseChildren runs the same loop for any index it is given. The two bodies differ only in the parent, so CollapseTopFolders can pass model_->RootIndex() to CollapseChildren. An invalid root changes nothing here, because the same rowCount call receives the same index as before.

OpenChildFolder contains a third walk over children, this time mixed with the work to do on a match: a continue skips the wrong ids, and the success path with its return true sits inside the loop. I want to separate finding the child from opening it. A lookup that returns a QModelIndex, invalid when there is no match, gives the function the shape SelectFolder already has: find the item, return false if it is invalid, otherwise act.

It is tempting to replace that lookup with the one SelectFolder uses, entries_.FindFolderById(id) followed by model_->IndexOfRecord, and then compare parents. I prefer not to. FindFolderById returns the first folder with that id in the whole entry list, while OpenChildFolder asks for a child of the selected folder. If a damaged volume yields the same id twice, the first folder in the list may lie under another parent, and the call would then fail where the present loop succeeds. Walking the children keeps the present answer.

The lookup has one trap, which is an invalid parent. In a Qt item model the invalid index stands for the level above the top items, and here that level holds "Root". OpenChildFolder currently returns false as soon as currentIndex() is invalid. If ChildWithId simply walked the rows of whatever parent it received, a call with nothing selected and the root's id would find "Root" and select it. The check therefore moves into ChildWithId, with a comment that gives the reason.

Two inputs make this concrete. Suppose "Root" has id 5, is selected, and has a folder with id 3 below it. For id 3 the present loop reaches that child, collapses its sub-folders, expands it, selects it and returns true. The new code gets the same child from ChildWithId and performs the same calls in the same order. For id 5 with nothing selected, the present code stops at the selected.isValid() test and returns false; the new code gets an invalid index from ChildWithId and also returns false.

The next repetition is opening a folder before selecting it. SelectFolder, OpenChildFolder and GoUp each call expand on an index and then immediately call Select on the same index. Select is private, so its contract can include the opening: it expands the index first, then sets the current index and scrolls. In these three functions the order of the calls is exactly what it was.

ShowRoot is the exception and needs care. It expands root, then emits folderSelected, and only afterwards selects root. If I dropped its own expand and relied on Select, root would open after the signal instead of before it, and a slot connected to folderSelected could see a closed root. I doubt that any slot depends on this, but the order should not change in a cleanup. ShowRoot therefore keeps its expand, with a comment that says why. The later expand inside Select finds root already open and has nothing to do.

In SelectFolder the loop that expands every folder above the target stays where it is. Moving that loop into Select as well would look tidy, but GoUp and OpenChildFolder do not ask for it, and it would blur what Select promises. Opening one folder is the step they have in common; opening the whole path belongs to SelectFolder, which can jump to any place in the tree.

The Go Up flag is the rule most likely to drift. OnCurrentChanged sets m_bCanGoUp from current.parent().isValid(), under a comment explaining that a sub-folder named "Root" still has a parent. The click handler computes the same value from index.parent().isValid() without that explanation. UpdateCanGoUp now holds both the expression and the comment, and the two handlers call it. I keep the call in the click handler even though a selection change would set the flag too, because a click on the folder that is already selected causes no such change.

The click handler also stores the result of HitTestItem and then tests it in two consecutive if statements. A switch over ItemPart says the same thing as one decision: the mark box emits markBoxClicked and returns, the icon and the label make the list follow, and the other two parts do nothing special. Since None and Elsewhere are listed by name rather than caught by a default, a compiler with switch warnings enabled can point here if ItemPart ever gains a value. Inside the icon and label case, the flag is still updated first, then alreadyShown_ is set, then folderSelected is emitted.

I considered a small scope object for alreadyShown_ as well, because both ShowRoot and the click handler set it. The two differ in a way that matters, though: ShowRoot emits folderSelected before it sets the note, while the click handler sets the note before it emits. A shared object would have to support both orders, or quietly change one of them, and it would cost more code than it saves. That pair stays as it is.

ChildWithId and UpdateCanGoUp are free functions in an unnamed namespace rather than private members. They need only what CLeftView already offers publicly, namely model() and IdOf, together with the AppState reference passed in. The class declaration therefore stays untouched, and nothing that includes it is affected. The main window's Go Up command, for example, still calls GoUp() on the tree exactly as it does now.

Tests for this should pin down behaviour rather than structure. OpenChildFolder should return false for a file's id and true for a child folder, and it should return false for the root's id while nothing is selected, since that is the case a careless lookup would break. A second useful check is that ShowRoot(true) has root expanded by the time folderSelected arrives. A third is that clicking the label of a sub-folder emits folderSelected once and leaves m_bCanGoUp at 1, while clicking the label of "Root" leaves it at 0.

@@ -11,6 +11,30 @@
 namespace tamsire {
 
 using views::FolderTreeModel;
+using views::ItemPart;
+
+namespace {
+
+// Notes in `app` whether Go Up is possible while `folder` is the selected one.
+// Go Up needs a parent; a sub-folder that happens to be named "Root" has one.
+void UpdateCanGoUp(AppState& app, const QModelIndex& folder) {
+    app.m_bCanGoUp = folder.parent().isValid() ? 1 : 0;
+}
+
+// The first child of `parent` in `tree` with this id, or an invalid index.
+// An invalid `parent` has no children here: to the model the item below it
+// is "Root", which is no folder's child.
+QModelIndex ChildWithId(const CLeftView& tree, const QModelIndex& parent, uint32_t id) {
+    if (!parent.isValid()) return {};
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (tree.IdOf(child) == id) return child;
+    }
+    return {};
+}
+
+}  // namespace
 
 CLeftView::CLeftView(AppState& app, const EntryList& entries, QWidget* parent)
     : QTreeView(parent),
@@ -85,15 +109,17 @@
 
 void CLeftView::CollapseTopFolders() {
     ShowAddedFolders();
-    const QModelIndex root = model_->RootIndex();
-    for (int row = 0, rows = model_->rowCount(root); row < rows; ++row) collapse(model_->index(row, 0, root));
+    CollapseChildren(model_->RootIndex());
 }
 
 void CLeftView::CollapseChildren(const QModelIndex& index) {
     for (int row = 0, rows = model_->rowCount(index); row < rows; ++row) collapse(model_->index(row, 0, index));
 }
 
+// Opens the folder, then selects it and brings it into view. Its sub-folders
+// stay as they are, and a folder that is open already just gets selected.
 void CLeftView::Select(const QModelIndex& index) {
+    expand(index);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
 }
@@ -103,6 +129,7 @@
     const QModelIndex root = model_->RootIndex();
     if (!root.isValid()) return;
     if (collapseFirst) collapse(root);
+    // Open before the list is told: Select opens too, but comes after the signal.
     expand(root);
     const uint32_t rootId = IdOf(root);
     emit folderSelected(rootId);
@@ -116,31 +143,23 @@
     const QModelIndex index = model_->IndexOfRecord(entries_.FindFolderById(id));
     if (!index.isValid()) return false;
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) expand(above);
-    expand(index);
     Select(index);
     return true;
 }
 
 bool CLeftView::OpenChildFolder(uint32_t id) {
     ShowAddedFolders();
-    const QModelIndex selected = currentIndex();
-    if (!selected.isValid()) return false;
-    for (int row = 0, rows = model_->rowCount(selected); row < rows; ++row) {
-        const QModelIndex child = model_->index(row, 0, selected);
-        if (IdOf(child) != id) continue;
-        CollapseChildren(child);
-        expand(child);
-        Select(child);
-        return true;
-    }
-    return false;
+    const QModelIndex child = ChildWithId(*this, currentIndex(), id);
+    if (!child.isValid()) return false;
+    CollapseChildren(child);
+    Select(child);
+    return true;
 }
 
 bool CLeftView::GoUp() {
     ShowAddedFolders();
     const QModelIndex parent = currentIndex().parent();
     if (!parent.isValid()) return false;
-    expand(parent);
     Select(parent);
     return true;
 }
@@ -153,8 +172,7 @@
 
 void CLeftView::OnCurrentChanged(const QModelIndex& current) {
     if (!current.isValid()) return;
-    // Go Up needs a parent; a sub-folder that happens to be named "Root" has one.
-    app_.m_bCanGoUp = current.parent().isValid() ? 1 : 0;
+    UpdateCanGoUp(app_, current);
     const uint32_t id = IdOf(current);
     if (alreadyShown_ != id) emit folderSelected(id);
     app_.m_bListFocusedOnce = 0;
@@ -173,18 +191,22 @@
         return;
     }
     app_.m_bFocusInTree = 1;
-    const views::ItemPart part = views::HitTestItem(*this, index, point);
-    if (part == views::ItemPart::MarkBox) {
-        // Marking does not move the selection.
-        emit markBoxClicked(IdOf(index));
-        event->accept();
-        return;
-    }
-    if (part == views::ItemPart::Icon || part == views::ItemPart::Label) {
-        // The list follows a click on a folder at once, even on the selected one.
-        app_.m_bCanGoUp = index.parent().isValid() ? 1 : 0;
-        alreadyShown_ = IdOf(index);
-        emit folderSelected(*alreadyShown_);
+    switch (views::HitTestItem(*this, index, point)) {
+        case ItemPart::MarkBox:
+            // Marking does not move the selection.
+            emit markBoxClicked(IdOf(index));
+            event->accept();
+            return;
+        case ItemPart::Icon:
+        case ItemPart::Label:
+            // The list follows a click on a folder at once, even on the selected one.
+            UpdateCanGoUp(app_, index);
+            alreadyShown_ = IdOf(index);
+            emit folderSelected(*alreadyShown_);
+            break;
+        case ItemPart::None:
+        case ItemPart::Elsewhere:
+            break;
     }
     // Clicking an open folder closes its sub-folders while it stays open.
     CollapseChildren(index);
